The clock tests mostly check how fast the timer ticks, and seldom which panels it ticks for. A panel that wrongly stays registered after leaving could go unnoticed, and several checks crash the test program instead of failing when there is no timer.

Please make the interval tests for joining and leaving panels also confirm exactly which panels are registered, with a readable failure. Also cover what is untested today: the interval each panel type needs (lock-key types aside), disabling and re-enabling the whole bar, and deleting or clearing timed panels.

The clock of a bar has two observable parts: the timer with its interval, and the list of panels that the timer serves. The present tests look mainly at the first part. In the test that adds a date panel and then a time panel, each step compares `Interval()` with 60000 or 1000, and only the last line looks at `TimerPanels()`, where it checks a size of 1.

The interval alone is weak evidence, because different lists give the same number. In the test where panels leave one after another, the interval is 50 after the animated gauge joins and still 50 after the time panel joins. The second of these checks passes whether or not the time panel has been registered at that moment. The later expectation of 1000 implies it only indirectly.

Leaving has the same gap. Suppose that disabling the gauge brought the interval to 1000 but left the gauge in the list. The present line compares 1000 with 1000 and passes. If the same step also states that the list holds the date and the time panel, the check finds three panels where two are expected, and it fails with a message that gives both counts.

The second weakness is how these tests fail. `ClockTimer()` is null while no panel needs the clock, and the test of leaving panels dereferences it in its very first check without testing it. If a regression kept the timer from being created, that line would read through a null pointer and probably end the whole test program. The tests after it would then report nothing.

I want one check that answers the whole question: is there a timer, is its interval the expected one, and are exactly these panels in the list? `ClockServes` takes the bar, the interval and the expected panels. It tests the pointer first, then the interval, then the size of the list, and finally asks `InTimerList` for each expected panel. With distinct panels, an equal size together with membership of each one means that the two sets are the same.

I leave the order of the list out of the check. The list is a vector, so I could compare it directly with an expected vector, but nothing in the purpose of the clock depends on who joined first. A test that fixed the order would fail on a harmless change to the way panels are stored.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. A failure inside a shared function is reported at the line of that function, which says little when a test calls it four times. With `EXPECT_TRUE` around the call, the report carries the line of the step that went wrong, plus a text such as "there is no clock timer".

`NoClock` is the counterpart for the idle state. It requires a null timer and an empty list. The existing test for the percent gauge checks only the null pointer, so a panel forgotten in the list after the timer is freed would pass it. The two conditions belong together, since the timer is meant to be freed when the last panel leaves.

No existing check may become weaker on the way. The main window test dereferences the timer again to read `Enabled()`, so there I use `ASSERT_TRUE`, which stops the test as the old `ASSERT_NE` did. In the other rewritten tests nothing after the check touches the timer directly, so `EXPECT_TRUE` is enough and lets the later steps report as well. The old size check of 1 is covered by naming the date panel alone.

With the helpers in place, the types can be described in one table. A date panel needs 60000, a time panel or a combined panel needs 1000, and the normal, ellipsis, glyph, percent gauge and owner-draw types need no timer at all. Each type gets a fresh bar, because a second panel could otherwise supply the timer or the shorter interval. I leave out the lock-key types, which depend on keyboard tracking and would bring unrelated set-up into a clock test. `SCOPED_TRACE` with `PanelTypeName` tells which row failed.

The bar's own enabled flag deserves a separate test. A panel counts as enabled only if its own flag and the bar's flag are both set, so disabling the bar has to take the date and time panels off the clock together. With both panels registered, I expect no timer and two registrations fewer. After enabling the bar again, both panels are back at 1000 and the count is restored.

The edge case there is a panel that was switched off by itself. If the time panel is disabled and the bar is then disabled and enabled, the time panel must not return with the others. The expected result is the date panel alone at 60000, with one registration fewer than at the start. A blanket rejoin of all panels would show up as an interval of 1000.

Removal is the other way off the clock, and the balance test covers it only by destroying the whole bar. I put the time panel first and the date panel second, then delete index 0. The date panel moves to index 0, stays registered and brings the interval to 60000, and the count stands one above where it began. `Clear` then leaves no timer and the original count. I do not ask about the deleted panel by pointer, because that pointer is no longer valid; the size of the list shows that it is gone.

All of these expectations rest on the interface of the panels and on intervals the tests already state, but the removal and bar-disabling paths have to be confirmed by running the tests, since I infer them from the declared behaviour. The registration counts are compared with a value read inside the same test, because the count is shared by all bars in the process. The new tests that show dates or times also use a `TFixedClock`, so the real time of day does not influence them.

@@ -6,6 +6,8 @@
 #include "statusbar/tests/bar_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
     return p;
 }
 
+// Whether the timer exists, has this interval and serves exactly these panels, in any order.
+testing::AssertionResult ClockServes(const TExStatusBar& bar, int interval,
+                                     const std::vector<const TExStatusPanel*>& timed) {
+    const TExStatusPanels& panels = bar.Panels();
+    const TTimer* timer = panels.ClockTimer();
+    if (timer == nullptr)
+        return testing::AssertionFailure() << "there is no clock timer";
+    if (timer->Interval() != interval)
+        return testing::AssertionFailure()
+               << "the interval is " << timer->Interval() << ", not " << interval;
+    if (panels.TimerPanels().size() != timed.size())
+        return testing::AssertionFailure() << "the timer list holds " << panels.TimerPanels().size()
+                                           << " panels, not " << timed.size();
+    for (const TExStatusPanel* p : timed)
+        if (!panels.InTimerList(p))
+            return testing::AssertionFailure()
+                   << "panel " << p->Index() << " is not in the timer list";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bar has neither a timer nor a panel left in the timer list.
+testing::AssertionResult NoClock(const TExStatusBar& bar) {
+    if (bar.Panels().ClockTimer() != nullptr)
+        return testing::AssertionFailure() << "there is still a clock timer";
+    if (!bar.Panels().TimerPanels().empty())
+        return testing::AssertionFailure() << "the timer list is not empty";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The timer runs at the fastest interval any of its panels needs. When the time panel becomes
@@ -24,22 +55,40 @@
 TEST(ClockTimer, DateOnlyTicksEveryMinuteAndATimePanelMakesItEverySecond) {
     TFixedClock clock(2024, 5, 17, 10, 30, 0);
     auto bar = MakeBar();
-    AddPanel(*bar, sptDate);
-    ASSERT_NE(bar->Panels().ClockTimer(), nullptr);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 60000);
-    TExStatusPanel* time = AddPanel(*bar, sptTime);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 1000);
+    TExStatusPanel* date = AddPanel(*bar, sptDate);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
+    TExStatusPanel* time = AddPanel(*bar, sptTime);
+    EXPECT_TRUE(ClockServes(*bar, 1000, {date, time}));
     time->SetPanelType(sptNormal);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 60000);
-    EXPECT_EQ(bar->Panels().TimerPanels().size(), 1u);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
+}
+
+// Each type gets a bar of its own, so that no other panel supplies the timer. Interval 0 stands
+// for no timer; the lock-key types are left to the keyboard tests.
+TEST(ClockTimer, DateAndTimeTypesSetTheIntervalAndPlainTypesNeedNoTimer) {
+    TFixedClock clock(2024, 5, 17, 10, 30, 0);
+    struct TCase {
+        TExStatusPanelType type;
+        int interval;
+    };
+    const TCase cases[] = {
+        {sptNormal, 0},       {sptDate, 60000},     {sptTime, 1000},
+        {sptDateTime, 1000},  {sptEllipsisText, 0}, {sptEllipsisPath, 0},
+        {sptGlyph, 0},        {sptGauge, 0},        {sptOwnerDraw, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(PanelTypeName(c.type).toStdString());
+        auto bar = MakeBar();
+        const TExStatusPanel* p = AddPanel(*bar, c.type);
+        EXPECT_TRUE(c.interval == 0 ? NoClock(*bar) : ClockServes(*bar, c.interval, {p}));
+    }
 }
 
 // The main window bar is built while loading, so these texts come from EndLoad at the fixed clock.
 TEST(ClockTimer, MainWindowTimeThenDateKeepsOneSecond) {
     TFixedClock clock(2024, 5, 17, 10, 30, 0);
     auto bar = MakeMainWindowBar();
-    ASSERT_NE(bar->Panels().ClockTimer(), nullptr);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 1000);
+    ASSERT_TRUE(ClockServes(*bar, 1000, {bar->Panels()[0], bar->Panels()[1]}));
     EXPECT_TRUE(bar->Panels().ClockTimer()->Enabled());
     EXPECT_EQ(bar->Panels()[0]->Text(), QStringLiteral("10:30:00"));
     EXPECT_EQ(bar->Panels()[1]->Text(), QStringLiteral("17/05/2024"));
@@ -53,13 +102,34 @@
     TExStatusPanel* date = AddPanel(*bar, sptDate);
     const int registrations = TimerRegistrationCount();
     date->SetEnabled(false);
-    EXPECT_EQ(bar->Panels().ClockTimer(), nullptr);
+    EXPECT_TRUE(NoClock(*bar));
     EXPECT_EQ(TimerRegistrationCount(), registrations - 1);
     clock.Set(2024, 5, 20, 8, 0, 0);
     date->SetEnabled(true);
-    ASSERT_NE(bar->Panels().ClockTimer(), nullptr);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
     EXPECT_EQ(bar->Panels().LastDate(), EncodeDate(2024, 5, 20));
     EXPECT_EQ(TimerRegistrationCount(), registrations);
+}
+
+// A panel is enabled only while its bar is too. A panel that was disabled by itself stays off the
+// clock when the bar is enabled again.
+TEST(ClockTimer, DisablingTheBarStopsTheClockAndEnablingBringsBackTheEnabledPanels) {
+    TFixedClock clock(2024, 5, 17, 10, 30, 0);
+    auto bar = MakeBar();
+    TExStatusPanel* date = AddPanel(*bar, sptDate);
+    TExStatusPanel* time = AddPanel(*bar, sptTime);
+    const int registrations = TimerRegistrationCount();
+    bar->SetEnabled(false);
+    EXPECT_TRUE(NoClock(*bar));
+    EXPECT_EQ(TimerRegistrationCount(), registrations - 2);
+    bar->SetEnabled(true);
+    EXPECT_TRUE(ClockServes(*bar, 1000, {date, time}));
+    EXPECT_EQ(TimerRegistrationCount(), registrations);
+    time->SetEnabled(false);
+    bar->SetEnabled(false);
+    bar->SetEnabled(true);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
+    EXPECT_EQ(TimerRegistrationCount(), registrations - 1);
 }
 
 // Building the main window bar adds two registrations; destroying the bar at the end of the scope
@@ -74,6 +144,23 @@
     EXPECT_EQ(TimerRegistrationCount(), before);
 }
 
+// The time panel comes first, so deleting it also moves the date panel, which must stay registered.
+TEST(ClockTimer, DeletedAndClearedPanelsLeaveTheClock) {
+    TFixedClock clock(2024, 5, 17, 10, 30, 0);
+    auto bar = MakeBar();
+    const int before = TimerRegistrationCount();
+    TExStatusPanel* time = AddPanel(*bar, sptTime);
+    TExStatusPanel* date = AddPanel(*bar, sptDate);
+    EXPECT_TRUE(ClockServes(*bar, 1000, {time, date}));
+    bar->Panels().Delete(0);
+    EXPECT_EQ(date->Index(), 0);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
+    EXPECT_EQ(TimerRegistrationCount(), before + 1);
+    bar->Panels().Clear();
+    EXPECT_TRUE(NoClock(*bar));
+    EXPECT_EQ(TimerRegistrationCount(), before);
+}
+
 // The first tick is still on 31 December, so the date stays. The tick after midnight reformats it
 // and repaints panel 0; a later tick on the same day leaves the paint count alone.
 TEST(ClockTimer, DatePanelChangesOnceAcrossMidnight) {
@@ -155,12 +242,11 @@
 TEST(ClockTimer, AnimatedGaugeRunsAtFiftyAndPercentFreesTheTimer) {
     auto bar = MakeBar();
     TExStatusPanel* gauge = AddPanel(*bar, sptGauge);
-    EXPECT_EQ(bar->Panels().ClockTimer(), nullptr); // a percent gauge is not timed
+    EXPECT_TRUE(NoClock(*bar)); // a percent gauge is not timed
     gauge->GaugeAttrs()->SetStyle(gsIndeterminate);
-    ASSERT_NE(bar->Panels().ClockTimer(), nullptr);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 50);
+    EXPECT_TRUE(ClockServes(*bar, 50, {gauge}));
     gauge->GaugeAttrs()->SetStyle(gsPercent);
-    EXPECT_EQ(bar->Panels().ClockTimer(), nullptr);
+    EXPECT_TRUE(NoClock(*bar));
 }
 
 // Each panel leaving recomputes from the remaining list: 50 while the gauge animates, 1000 from
@@ -168,16 +254,16 @@
 TEST(ClockTimer, LeavingWalksTheListForTheFastestNeed) {
     TFixedClock clock(2024, 5, 17, 10, 30, 0);
     auto bar = MakeBar();
-    AddPanel(*bar, sptDate);
+    TExStatusPanel* date = AddPanel(*bar, sptDate);
     TExStatusPanel* gauge = AddPanel(*bar, sptGauge);
     gauge->GaugeAttrs()->SetStyle(gsIndeterminate2);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 50);
-    TExStatusPanel* time = AddPanel(*bar, sptTime);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 50);
+    EXPECT_TRUE(ClockServes(*bar, 50, {date, gauge}));
+    TExStatusPanel* time = AddPanel(*bar, sptTime);
+    EXPECT_TRUE(ClockServes(*bar, 50, {date, gauge, time}));
     gauge->SetEnabled(false);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 1000);
+    EXPECT_TRUE(ClockServes(*bar, 1000, {date, time}));
     time->SetEnabled(false);
-    EXPECT_EQ(bar->Panels().ClockTimer()->Interval(), 60000);
+    EXPECT_TRUE(ClockServes(*bar, 60000, {date}));
 }
 
 // A single fire moves the animation on by exactly one AnimationStep.
